The shared corpus tests do not handle a refused sample properly. Two of the LZH name tests list through the reader without checking it, so a sample that no longer opens brings down the test program instead of failing one test. The common sample helper also accepts a refusal whose result was never set, or is ok, as if it were a listing. In addition, the LZH, ARJ and bzip2 openers should be shown to turn down each other's empty archives as not their format. Existing checks must stay as strict as they are.

An opener in these tests answers in two ways: it returns a reader or null, and it writes a `Result` through a reference. The tests only handle part of that. In `run`, `Result r;` has no initial value, and when `open` returns null, `r` is copied straight into `o.list`. If an opener ever returned null without setting `r`, the outcome would hold an indeterminate value. If it returned null with `r` set to `Result::ok`, the outcome would look like a clean listing with no members.

The second case matters most for empty archives, because a test of one expects exactly `Result::ok` and zero members. Suppose `openLzh` regressed and returned null for an empty archive while leaving the result at ok. Under the present lines `run` returns `list` as ok and `members` as 0, so the regression passes unnoticed. With the new helper, the same call fails `EXPECT_NE(r, Result::ok)` and the message names the sample. The outcome still carries the same values, but the test is red.

The traversal test and the UTF-16 name test have a more direct fault. Both call `openLzh` and then evaluate `reader->list(...)` inside `ASSERT_EQ`. The comment in the traversal test says that the listing assertion catches a sample that no longer opens, but this is wrong: the call through a null pointer happens before there is a value to compare. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. If `openLzh` returned null with `Result::corrupt`, the new `ASSERT_TRUE(reader) << resultName(r)` would end only that test and print the reason.

I put the opening step into one small function, `openSample`, and use it from `run` and from both name tests. It sets `r` to `Result::ok` before the call, which looks like the wrong default for a failure. It is deliberate, because an opener that refuses without touching the result then ends up in exactly the state that the expectation rejects. Starting from `Result::corrupt` would hide the mistake behind a believable answer. I considered an extra "opened" flag in the outcome, but every test would then have to remember to check it, while the check in the shared function applies wherever a sample is opened that way.

`openSample` takes the bytes from the caller and does not read the file itself. A reader does not own the data it was opened on, so the vector has to live at least as long as the reader. All three callers already keep `a` as a local variable beside the reader, and that stays the same. The function uses `EXPECT_NE` and not an `ASSERT` macro because it returns a value, and a fatal gtest assertion only works in a function returning void.

`openBz2Named` has a related weakness. It writes into a result supplied by its caller, and the bzip2 test passes the same variable to several calls. A `notThisFormat` left over from one call could therefore satisfy a later check even if that later call never set the result. Resetting `r` at the start of the function means that whatever is read afterwards comes from the latest call. `openBzip2` takes a name and a tar opener as well, so it does not match the `Opener` signature and keeps its own wrapper here.

The remaining gap is foreign input. `Result::notThisFormat` exists so that another reader may try the data, and the headers of the LZH and ARJ openers promise it whenever their own header is absent. I add a table that gives each of the three openers the empty archives of the other two formats, six pairs in all, and expects a null reader together with `notThisFormat`. For example, `hostile/empty.arj` given to `openLzh` must not come back as `corrupt`, because that would tell a caller to stop looking. Empty archives suit this well: they are the shortest valid sources, so a probe that assumes a minimum length is tested too.

For bzip2, the table needs a captureless lambda that supplies a fixed name and no tar opener, and it converts to `Opener` without further help. The bzip2 header does not spell out the refusal as plainly as the other two, but the probe most likely looks for the stream's magic bytes, which neither foreign sample should start with. None of the existing expectations on member counts, names or results is loosened. The only comment that has to change is the one in the traversal test that claims the listing assertion is enough.

@@ -23,6 +23,17 @@
   Result firstFailure = Result::ok;
 };
 
+// Opens a sample's bytes, which must outlive the reader. A refusal must say why: r starts as ok, so
+// an opener that gives neither a reader nor a reason fails here.
+std::unique_ptr<ArchiveReader> openSample(const std::string& file, const Bytes& a, Opener open, Result& r) {
+  r = Result::ok;
+  auto reader = open(a, Limits{}, r);
+  if (!reader) {
+    EXPECT_NE(r, Result::ok) << file << ": refused without a reason";
+  }
+  return reader;
+}
+
 // Reads the sample, opens it with the given opener and lists it. An open failure leaves only list
 // set. Members are extracted even when listing did not return ok, so a partial listing still
 // counts members and failures.
@@ -30,7 +41,7 @@
   Outcome o;
   Bytes a = readFile(sharedArchive(file));
   Result r;
-  auto reader = open(a, Limits{}, r);
+  auto reader = openSample(file, a, open, r);
   if (!reader) {
     o.list = r;
     return o;
@@ -117,10 +128,12 @@
   EXPECT_EQ(empty.members, 0u);
 
   // Names are passed on as stored; making them safe is the caller's job.
-  Bytes a = readFile(sharedArchive("hostile/lzh_traversal_lh0_h2.lzh"));
-  Result r;
-  // The reader is used unchecked; the listing assertion catches a sample that no longer opens.
-  auto reader = openLzh(a, Limits{}, r);
+  const std::string file = "hostile/lzh_traversal_lh0_h2.lzh";
+  Bytes a = readFile(sharedArchive(file));
+  Result r;
+  auto reader = openSample(file, a, openLzh, r);
+  // Without a reader there is nothing to list: a sample that no longer opens fails here.
+  ASSERT_TRUE(reader) << resultName(r);
   std::vector<MemberEntry> members;
   ASSERT_EQ(reader->list(members), Result::ok);
   ASSERT_EQ(members.size(), 3u);
@@ -131,9 +144,11 @@
 
 TEST(SharedLzh, Utf16NamesBecomeUtf8WhenTheyCoverTheWholeName) {
   RIVANO_REQUIRE_SHARED();
-  Bytes a = readFile(sharedArchive("lzh/libarchive/test_read_format_lha_filename_utf16.lzh"));
-  Result r;
-  auto reader = openLzh(a, Limits{}, r);
+  const std::string file = "lzh/libarchive/test_read_format_lha_filename_utf16.lzh";
+  Bytes a = readFile(sharedArchive(file));
+  Result r;
+  auto reader = openSample(file, a, openLzh, r);
+  ASSERT_TRUE(reader) << resultName(r);
   std::vector<MemberEntry> m;
   ASSERT_EQ(reader->list(m), Result::ok);
   ASSERT_EQ(m.size(), 6u);
@@ -183,7 +198,28 @@
 // Opens with a file name, since the member name comes from it: "empty.bz2" lists a member named
 // "empty".
 std::unique_ptr<ArchiveReader> openBz2Named(const std::string& file, const Bytes& a, Result& r) {
+  r = Result::ok;  // a result left by an earlier call must not pass for this one's
   return openBzip2(ByteSpan(a), file, Limits{}, r, nullptr);
+}
+
+// Another format's archive is "not mine" rather than broken, so that another reader may try it.
+// The empty archives are the shortest such sources.
+TEST(SharedOpeners, EmptyArchivesOfOtherFormatsAreRefused) {
+  RIVANO_REQUIRE_SHARED();
+  const Opener openBz2 = [](ByteSpan data, const Limits& limits, Result& result) {
+    return openBzip2(data, "foreign.bz2", limits, result, nullptr);
+  };
+  const std::pair<const char*, Opener> foreign[] = {
+      {"hostile/empty.arj", openLzh}, {"hostile/empty.bz2", openLzh},
+      {"hostile/empty.lzh", openArj}, {"hostile/empty.bz2", openArj},
+      {"hostile/empty.lzh", openBz2}, {"hostile/empty.arj", openBz2}};
+  for (const auto& [f, open] : foreign) {
+    SCOPED_TRACE(f);
+    Bytes a = readFile(sharedArchive(f));
+    Result r;
+    EXPECT_EQ(openSample(f, a, open, r), nullptr);
+    EXPECT_EQ(r, Result::notThisFormat) << resultName(r);
+  }
 }
 
 TEST(SharedBzip2, DamagedEmptyAndForeignSources) {
